When a picture has fewer independent slice groups than the stream has workers, DecodePicture still wakes all the worker threads and waits for them, including those the slice plan left without a slice. A picture coded as one slice on a four-thread stream therefore costs three pointless thread round trips. Worker threads without a slice should stay asleep for that picture, and the calling thread should wait just for the ones it woke. Decoded pictures, return codes and memory-manager calls must stay the same. DecodePicture's long per-worker setup should also become easier to follow.

DecodePicture sets up the n worker contexts in one loop. For each k it copies the reader, the macroblock template, the plane pointers and the kernel choice into the context. For every k above 0 it then stores the done event in waitHandles[k - 1] and signals the start event. After worker 0 has run on the calling thread, the code waits on n - 1 handles whenever n is above 1.

The only condition on the wake-up is k > 0. By that point the picture has already been planned, and the plan records in headOfWorker the first slice of each worker, with -1 for a worker that has none. The loop never consults that table, so a worker with nothing to do is woken exactly like a busy one, and the picture cannot finish until that worker's thread has been scheduled and has signalled back.

This is not a rare situation. Slices whose address spans overlap form one group for a single worker, and an MPEG-1 picture may well be a single slice running over all its rows. A small picture on a stream with many threads has the same problem, because it has fewer macroblock rows than there are workers. In these cases the extra threads add scheduling delay and no decoding.

Take a stream with threadCount 4 and a picture whose plan is one group. The heads are then 0, -1, -1, -1. Under the present lines the loop signals three start events and WaitAllEvents waits for three done events, although worker 0 does all the work. With the new lines WakeBusyWorkers finds no head at or above 0 for workers 1 to 3 and returns 0, so no start event is signalled and WaitAllEvents is not called.

Now take the same stream with three independent slices, so the heads are 0, 1, 2, -1. Today three threads are woken and three handles are waited for. With the change, workers 1 and 2 are woken, their done events go into waitHandles[0] and waitHandles[1], and the wait covers two handles. Worker 3 sleeps through the picture, and its start event stays unsignalled until some later picture has a slice for it.

The correctness point I care about most is that wakes and waits match one for one. The events are auto-reset. If I waited for a worker I had not woken, the calling thread would block forever. If I woke one without waiting for it, its done signal would remain set and would release the next picture's wait before that picture was finished. So the function that signals a start event also stores the matching done event and counts it, and that count is the one the wait uses.

I pack the done events at the front of waitHandles instead of keeping worker k at k - 1. WaitAllEvents skips NULL entries, so fixed positions with NULL for sleeping workers would also work, but then the code would have to overwrite the old pointers on each picture. With packing, a pointer left from an earlier picture beyond the count is simply outside the range passed to the wait. The array has room, since at most n - 1 events are ever stored.

Another option is to lower the worker count passed to the planner when there are few slices. That does not solve it, because the number of slices is not the number of groups: ten overlapping slices still go to one worker. The plan's own result is the precise answer, and it is available before the first wake-up. Leaving n alone also keeps the assignment of slices to workers as it is today.

headOfWorker has kMaxPlanWorkers entries, which is 64. The check therefore tests k against that bound before it indexes, and treats a worker beyond the table as having no slices. The thread-count setter probably keeps n within that range already, but the new read of the table should not depend on it. Worker 0 is not checked at all: it is the calling thread, it needs no wake-up, and its guarded call to DecodeWorkerSlices stays in place even for a picture with no slices.

I still fill in every context, including those of sleeping workers. Skipping them would save one copy of a macroblock record per idle worker, but it would leave contexts describing different pictures, and fields such as index are assigned in this very setup. Uniform contexts are easier to reason about than a small saving is worth, and it means the cleanup at the end can keep treating all n contexts alike.

The setup is long enough that adding another condition inside it would make DecodePicture harder to read, so I move it into LendPicture, paired with ReclaimPicture, which clears outputPlane[0] and decodedMap afterwards. LendPicture takes the forward and backward frames from the stream, so it has to run before references.Restore puts the original pointers back. It does, because the setup comes before the decoding and Restore comes after it. I state that requirement in the comment above the function.

One ordering detail changes. Today worker 1 may start while the contexts of workers 2 and 3 are still being filled; with the change all contexts are ready before the first start event. Each worker decodes into its own context, so the result does not depend on this, and the delay is a few small record copies. SetEvent still comes after the context is written, so the memory ordering that the events provide covers everything the worker reads.

Failure reporting stays as it is. An exception in worker 0 is caught by the same handler, which sets threadConflict, and the final return still checks that flag. A failure in a woken worker is seen after the wait as before. I still have to check that DecodeWorkerSlices does nothing beyond walking its own slice list, so that not running it for an idle worker has no side effect; given what headOfWorker means, that is probably the case.

A test should decode a one-slice picture with four workers and then a picture with many independent slices on the same stream, and compare both with a single-threaded decode. That pins down that a worker which slept through one picture still answers the next one, and that no done signal carries over. A second case with fewer groups than workers, but more than one, covers the partly filled handle list. A third should make a woken worker fail and expect ErrThreadConflict.

@@ -124,6 +124,41 @@
   }
 }
 
+// Gives one worker's context all it decodes the picture with: its own copy
+// of the reader and of the macroblock template, the planes of the frame and
+// of its references, the map of decoded macroblocks and the host's planes.
+// The references are taken from the stream, so this belongs between the
+// making of PictureReferences and its Restore.
+void LendPicture(const VideoStream* stream, SliceContext* context, int32_t index, uint8_t* decoded,
+                 uint8_t* const planes[3]) {
+  const VideoFrame* frame = stream->currentFrame;
+  const VideoFrame* forward = stream->forwardReference;
+  const VideoFrame* backward = stream->backwardReference;
+  context->reader = *stream->reader;
+  context->reader.eventRecord = &context->callbackEvent;
+  std::memcpy(&context->macroblock, &stream->macroblockTemplate, sizeof(MacroblockRecord));
+  context->currentLuma = frame->luma.data;
+  context->currentChroma = frame->chroma.data;
+  context->lumaPitch = frame->luma.stride;
+  context->chromaPitch = frame->chroma.stride;
+  context->forwardLuma = forward != nullptr ? forward->luma.data : nullptr;
+  context->forwardChroma = forward != nullptr ? forward->chroma.data : nullptr;
+  context->backwardLuma = backward != nullptr ? backward->luma.data : nullptr;
+  context->backwardChroma = backward != nullptr ? backward->chroma.data : nullptr;
+  ChoosePictureKernels(context);
+  context->decodedMap = decoded;
+  context->fieldParity = uint8_t(stream->pictureStructure - 1);
+  context->index = index;  // (stream was set when the context was made; its thread reads it while it waits)
+  context->callbackEvent.userArgument = stream->userArgument;
+  for (int p = 0; p < 3; ++p) context->outputPlane[p] = planes[p];
+}
+
+// Ends the loan: no direct output and no map until the next picture.
+void ReclaimPicture(SliceContext* context) {
+  context->outputPlane[0] = nullptr;
+  context->decodedMap = nullptr;
+}
+
 // At the eighth scale both fields of a pair are rebuilt onto the same rows:
 // a second P field that predicts from the first field would read samples
 // that its own workers are replacing, in an order that depends on the thread
@@ -187,6 +222,12 @@
   }
 };
 
+// Whether the plan gave worker k a slice of the picture. A worker past the
+// plan's table never gets one.
+bool PlanGivesSlices(const SlicePlan* plan, int32_t k) {
+  return k < kMaxPlanWorkers && plan->headOfWorker[k] >= 0;
+}
+
 bool ThreadConflict(VideoStream* stream) {
   return std::atomic_ref<int32_t>(stream->threadConflict).load(std::memory_order_relaxed) != 0;
 }
@@ -199,6 +240,23 @@
     chunk->cursor = int32_t(after);
   else if (!runValid)
     chunk->cursor = chunk->count >= 0 && chunk->count <= ChunkMaxStartCodes ? chunk->count : 0;
+}
+
+// Wakes those of the workers 1..n-1 that have slices and lists their done
+// events at the front of waitHandles; returns how many there are to wait
+// for. The others sleep on: with fewer slice groups than workers the picture
+// would only wait for threads that find nothing to do. Every start event set
+// here must be matched by a wait for its done event, and no other done event
+// may be waited for. Worker 0 is the calling thread and is not woken.
+int32_t WakeBusyWorkers(VideoStream* stream, const SlicePlan* plan, int32_t n) {
+  int32_t woken = 0;
+  for (int32_t k = 1; k < n; ++k) {
+    if (!PlanGivesSlices(plan, k)) continue;
+    SliceContext* context = stream->sliceContexts[k];
+    stream->waitHandles[woken++] = context->doneEvent;
+    SetEvent(context->startEvent);
+  }
+  return woken;
 }
 
 }  // namespace
@@ -242,32 +300,10 @@
   }
 
   stream->macroblockTemplate.cbpExtraBits = stream->cbpExtraBits;
-  const VideoFrame* forward = stream->forwardReference;
-  const VideoFrame* backward = stream->backwardReference;
-  for (int32_t k = 0; k < n; ++k) {
-    SliceContext* context = contexts[k];
-    context->reader = *reader;
-    context->reader.eventRecord = &context->callbackEvent;
-    std::memcpy(&context->macroblock, &stream->macroblockTemplate, sizeof(MacroblockRecord));
-    context->currentLuma = frame->luma.data;
-    context->currentChroma = frame->chroma.data;
-    context->lumaPitch = frame->luma.stride;
-    context->chromaPitch = frame->chroma.stride;
-    context->forwardLuma = forward != nullptr ? forward->luma.data : nullptr;
-    context->forwardChroma = forward != nullptr ? forward->chroma.data : nullptr;
-    context->backwardLuma = backward != nullptr ? backward->luma.data : nullptr;
-    context->backwardChroma = backward != nullptr ? backward->chroma.data : nullptr;
-    ChoosePictureKernels(context);
-    context->decodedMap = decoded;
-    context->fieldParity = uint8_t(stream->pictureStructure - 1);
-    context->index = k;  // (stream was set when the context was made; its thread reads it while it waits)
-    context->callbackEvent.userArgument = stream->userArgument;
-    for (int p = 0; p < 3; ++p) context->outputPlane[p] = planes[p];
-    if (k > 0) {
-      stream->waitHandles[k - 1] = context->doneEvent;
-      SetEvent(context->startEvent);
-    }
-  }
+  // Every context describes the picture, also that of a worker that sleeps
+  // through it.
+  for (int32_t k = 0; k < n; ++k) LendPicture(stream, contexts[k], k, decoded, planes);
+  const int32_t woken = WakeBusyWorkers(stream, plan, n);
 
   // Worker 0 runs under the same guard as the worker threads, so a failure
   // is reported alike whatever the thread count.
@@ -276,17 +312,14 @@
   } catch (...) {
     std::atomic_ref<int32_t>(stream->threadConflict).store(1, std::memory_order_relaxed);
   }
-  if (n > 1) WaitAllEvents(stream->waitHandles, n - 1);
+  if (woken > 0) WaitAllEvents(stream->waitHandles, woken);
 
   // Macroblocks no slice reached (a picture cut short, lost slices).
   if (decoded != nullptr) FillUndecodedMacroblocks(stream, decoded, macroblocks, UndecodedFillSource(stream));
   references.Restore(stream);
 
   if (stream->memoryManager != nullptr) stream->memoryManager(MemoryAfterSlices, frame);
-  for (int32_t k = 0; k < n; ++k) {
-    contexts[k]->outputPlane[0] = nullptr;
-    contexts[k]->decodedMap = nullptr;
-  }
+  for (int32_t k = 0; k < n; ++k) ReclaimPicture(contexts[k]);
   SkipPictureSlices(chunk, true);
   return ThreadConflict(stream) ? ErrThreadConflict : 0;
 }
